The font tests have a full comparison of the glyph atlas with FreeType's own rendering, but no test runs it. The contents of a loaded font are checked only for two pixel rows of "T" at size 12. A loader that misplaces another glyph, breaks at another size or stores wrong pen advances would still pass.

Please run the comparison for all 256 codes at a small, a medium and a larger pixel size. Also check the atlas's dimensions and pixel format, the recorded pixel size, that each load creates one texture, and the pen advances against FreeType. A failure should name the size.

The fixture already holds the strongest check this suite could make. ExpectCellsMatchFreeType walks the atlas and compares it with a ReferenceFace rendering, but no test calls it. What actually runs against a loaded font is the "T" test, which loads DejaVuSans.ttf:12 and counts covered pixels in two rows of one cell. That test is good at explaining the orientation of the atlas, but it says nothing about the other 255 codes or about any other size.

So the main need is a test that calls the helper, and calls it at more than one size. A mistake in cell stride or row flipping can look right at size 12 and go wrong elsewhere. I pick 9, 12 and 32. Size 9 gives cells of odd width and an atlas 144 pixels across, size 12 ties in with the "T" test, and size 32 gives a 512-pixel atlas with far more detail per glyph. I stay well below 256, because 257 is among the refused sizes and an atlas at 256 would be 4096 pixels across. With four assertions per pixel, that is too slow for a unit test.

Before relying on the helper I want to tighten how it begins. Today it takes Atlas(font)->pixels directly and asserts only that the byte count equals w * w * 4. Atlas is a dynamic_cast, so a font without a capturing texture would crash the test instead of failing it. The byte count also fixes only the area. At size 12, w is 192 and the expected count is 147456 bytes, but a texture of 384 by 96 pixels holds exactly 147456 bytes too. Under the present lines that shape passes the size assertion and then fails later with a puzzling cell mismatch. With width and height asserted first, the failure reads 192 against 384, which names the real fault.

The pixel format belongs in the same place. The capturing texture copies four bytes per pixel whatever the format is, so the helper should insist on PixelFormatR8G8B8A8 before it reads the bytes as R, G, B, A. Font is documented as using one RGBA texture, so this states an existing promise rather than a new one.

Pen advances are the second gap. ReferenceGlyph already carries an advance in pixels, converted from FreeType's 26.6 fixed point, and Font exposes GetGlyphAdvance, documented as pixels as well. LayoutText and MeasureText are described in terms of these advances, so a wrong one would shift drawn text even if every cell of the atlas were perfect. I compare them for codes 0 to 255 with EXPECT_FLOAT_EQ and print the code on a mismatch. The placement offsets stay out of this test, because the loader's exact convention for the top value still has to be checked before I pin it.

I considered a value-parameterised gtest suite over the sizes. It would give each size its own test name, but FontLoading would need a parameter that the refusal test and the "T" test have no use for. A plain loop with SCOPED_TRACE reports the size on every failure, including those raised inside the static helper, and leaves the fixture as it is. The sizes go in one array on the fixture so that both new tests cover the same set, and a small function builds the descriptor from the number.

Loading three sizes through one proxy also lets me pin the texture count. The refusal test expects texturesCreated to stay at 0, and the natural counterpart is that it goes to 1, 2 and 3 as the three fonts load. Each descriptor is different, so the proxy's cache should not answer one size with another's font. GetPixelSize should return 9, 12 and 32 in turn, which is cheap to check in the same loop.

Nothing in the existing cases has to change, and the two tests already there keep all their expectations. The comment at the top of the file says that ReferenceFace gives the expected cell contents. It now supplies the expected advances as well, so I extend that sentence.

@@ -3,7 +3,8 @@
  * keep a copy of their level-0 data, so the glyph atlas can be read back. The atlas is a square of
  * 16 by 16 cells, each size pixels wide, with four bytes per pixel, and it is stored bottom row
  * first. ReferenceFace renders the same face with FreeType directly to give the expected cell
- * contents. The tests also check that invalid sizes fail before any texture is created.
+ * contents and pen advances. The tests also check that invalid sizes fail before any texture is
+ * created.
  */
 #include "ImageEncoding.h"
 #include "LoaderTestSupport.h"
@@ -133,6 +134,12 @@
         return font;
     }
 
+    // The pixel sizes compared with FreeType: an odd cell width, the size of the "T" test, and a
+    // larger raster.
+    static constexpr int ComparedSizes[] = {9, 12, 32};
+
+    Font* LoadSize(int size) { return Load(("DejaVuSans.ttf:" + std::to_string(size)).c_str()); }
+
     std::string FailureOf(const char* descriptor) {
         return MessageOf([&] { proxy->Get(AssetFont, descriptor, nullptr); });
     }
@@ -147,7 +154,13 @@
         // The atlas is 16 cells across, so at size 12 it is 192 pixels wide and 192 * 192 * 4
         // bytes long.
         const int w = 16 * size;
-        const Bytes& atlas = Atlas(font)->pixels;
+        const CapturingTexture2D* texture = Atlas(font);
+        ASSERT_TRUE(texture);
+        // The byte count alone would also accept a texture of another shape with the same area.
+        ASSERT_EQ(w, texture->GetWidth());
+        ASSERT_EQ(w, texture->GetHeight());
+        ASSERT_EQ(PixelFormatR8G8B8A8, texture->GetPixelFormat());
+        const Bytes& atlas = texture->pixels;
         ASSERT_EQ(std::size_t(w) * w * 4, atlas.size());
         for (int c = 0; c < 256; ++c) {
             ReferenceGlyph g = reference.Glyph(c);
@@ -189,6 +202,30 @@
     EXPECT_EQ(0, device->texturesCreated);
 }
 
+TEST_F(FontLoading, EveryCellMatchesFreeTypeAtEachSize) {
+    int loaded = 0;
+    for (int size : ComparedSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Font* font = LoadSize(size);
+        ASSERT_TRUE(font);
+        // Each size is a font of its own with one atlas texture.
+        EXPECT_EQ(++loaded, device->texturesCreated);
+        EXPECT_EQ(float(size), font->GetPixelSize());
+        ExpectCellsMatchFreeType(font, size);
+    }
+}
+
+TEST_F(FontLoading, AdvancesMatchFreeTypeAtEachSize) {
+    for (int size : ComparedSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Font* font = LoadSize(size);
+        ASSERT_TRUE(font);
+        ReferenceFace reference(FontDirectory + "DejaVuSans.ttf", size);
+        for (int c = 0; c < Font::GlyphCount; ++c)
+            EXPECT_FLOAT_EQ(reference.Glyph(c).advance, font->GetGlyphAdvance(c)) << "code " << c;
+    }
+}
+
 TEST_F(FontLoading, GlyphsStandUprightWithTheirTopAtTheCellTop) {
     Font* font = Load("DejaVuSans.ttf:12");
     // "T" (code 84: column 4, row 5): the bar is the top row of the bitmap, which is the top row
